The guard test makes file operations and GetField throw, but it does not check reading a field of the table as text, listing a tag's items or changing an item by key. Cover those three for each kind of throw, so an escaping exception or a missing last error is noticed.

TThrowingTag exists to throw from the hooks behind TTagObject's public operations, and the loop in the test checks after each call that the result is a failure and that the last error matches. The last operation it checks is GetField. GetText, Items and SetItem make the same promise in the tag object's header: whatever their Do hook throws ends in the guard, with ENOMEM for a failed allocation and EIO with a text for anything else. All three are noexcept, so an exception that got past the guard would end the process.

Calling the three operations from the test is not enough, because the tag has to throw from their own hooks. The default DoGetText probably reaches DoGetField for the common fields, so it might throw by accident, but the defaults of DoItems and DoSetItem probably never run Throw. I therefore override DoGetText, DoItems and DoSetItem in the same way as DoSetField: call Throw first, then pass on to the base. A separate tag class would only repeat this one.

With the allocation case, Throw raises std::bad_alloc. At present nothing here asks what GetText gives for that. With the new checks, GetText on the tfTitle row must return an empty WString, Items must return an empty list and SetItem("TPE2", ...) must return false, each with LastError() equal to ENOMEM. With the std::length_error case the same three results are expected, but the error is EIO and its text contains "frame too long".

An empty text or an empty list is also what a tag without data gives, so the result alone proves little. The expectError call after each operation carries the weight, and SetLastError(0) before each one keeps the error of the previous operation from passing for the new one. FieldTable() and its row order come from the headers that the tag object already brings in, and the first rows match the TTagField values, so indexing with tfTitle is sound.

@@ -37,6 +37,18 @@
   void DoSetField(std::uint8_t index, const WString& value) override {
     Throw();
     TTagObject::DoSetField(index, value);
+  }
+  WString DoGetText(const TFieldDef& field) override {
+    Throw();
+    return TTagObject::DoGetText(field);
+  }
+  std::vector<TTagItem> DoItems() override {
+    Throw();
+    return TTagObject::DoItems();
+  }
+  bool DoSetItem(std::string_view key, const std::vector<WString>& values) override {
+    Throw();
+    return TTagObject::DoSetItem(key, values);
   }
   bool DoRead(const std::string&) override {
     Throw();
@@ -99,6 +111,16 @@
     // A thrown field read comes back as an empty string rather than escaping.
     EXPECT_EQ(tag.GetField(tfTitle), WString());
     expectError();
+    SetLastError(0);
+    EXPECT_EQ(tag.GetText(FieldTable()[tfTitle]), WString());
+    expectError();
+    SetLastError(0);
+    // A thrown listing comes back as no items; only the last error tells it from an empty tag.
+    EXPECT_TRUE(tag.Items().empty());
+    expectError();
+    SetLastError(0);
+    EXPECT_FALSE(tag.SetItem("TPE2", {u"Band"}));
+    expectError();
   }
 }
 
